The rolling-window benchmark only appends, but a live chart with an automatic axis also needs the smallest and largest X after each new value. Dropping the oldest value is what invalidates the minimum, so this load's cost is unmeasured today. Please measure a full rolling window whose X statistics are read after each append, with the maximum alone and both ends reported separately, and show how the time grows with the window.

BM_RollingWindow fills a window of Limit values, then times AddValues and nothing else. The loop never asks for HighValue or LowValue, so the figure covers appending a value and dropping the one at index 0, but not any statistics work that the drop postpones. The file's introduction lists appending while reading the statistics and a rolling window as separate loads. A scrolling chart with an automatic axis probably does both at once.

The combination matters because of how the collection treats departures. An arrival widens valid statistics in place, while a departure that takes the last holder of an end makes that end stale, and the next read of a stale end recomputes all statistics. X ascends here, so the value at index 0 is always the only holder of the minimum. With Limit 1000, the window starts with X from 0 to 999. The first timed append adds 1000 and drops 0. Under the present loop nobody reads the range, so the stale minimum costs nothing. In the new benchmark, HighValue(0) gives 1000 after that append, and LowValue(0) gives 1 once the statistics have been recomputed. The next append gives 1001 and 2, and the minimum is stale again.

I add a separate benchmark instead of putting the reads into BM_RollingWindow. That one answers a narrower question, and its name and timings should stay comparable with earlier runs. The new one has two captures, because the two ends should behave differently. Reading only the maximum should stay cheap, since each new X is the largest and widens the statistics in place. Reading the range should pay for a recompute per append. A single combined figure would hide which end is expensive.

Two details need care. The statistics start out dirty, so the first read has to go over the whole window; I do one HighValue(0) before the loop so that this setup cost does not land in the first iteration. The maximum case can also run for a very large number of iterations, and I keeps growing. Since Y repeats every 1000 values, I pass it I % 1000, which gives the same numbers without large products. X still uses I itself, because it has to keep ascending.

The window sizes are 1000, 10000 and 100000. I leave out the million-value window that BM_RollingWindow uses, because a recompute per append would make it slow without telling us more about the growth. SetComplexityN(Limit) with Complexity() lets the library choose the best-fitting curve for each capture, so the report describes the current behaviour without presuming it. A benchmark has no pass or fail here. A unit test of the collection should pin the values themselves, such as 1000 and 1 after the first append above; whether one already does still has to be checked. The introduction also has to mention the new load.

@@ -1,8 +1,9 @@
 // Value collections under live-plotting loads: appending a million two-dimensional values
 // (unsorted and sorted with ascending keys), appending while reading the statistics, a
-// rolling window, the statistics recompute, and the memory a value costs with everything
-// included. The append path takes no lock: a collection and its values keep no shared
-// state with other collections (the palette position aside).
+// rolling window (alone, and with the range of X read after each append), the statistics
+// recompute, and the memory a value costs with everything included. The append path takes
+// no lock: a collection and its values keep no shared state with other collections (the
+// palette position aside).
 //
 // Memory is read from the allocator itself (glibc's mallinfo2: bytes in use, which
 // include each block's header and rounding), so the figure holds the value, its numbers,
@@ -120,6 +121,39 @@
 }
 BENCHMARK(BM_RollingWindow)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// A full window of Limit values, reading statistics of X after each append, as a scrolling
+// chart with an automatic axis does. X ascends, so every append brings a new maximum and
+// drops the only holder of the minimum: "maximum" reads the end that the append widens,
+// "range" also the end that the drop makes stale.
+void BM_RollingWindowReadingStatistics(benchmark::State& State, bool BothEnds) {
+  const int Limit = static_cast<int>(State.range(0));
+  TQuietChart Chart;
+  TPairs Values(&Chart);
+  Values.SetLimit(Limit);
+  Fill(Values, Limit);
+  benchmark::DoNotOptimize(Values.HighValue(0)); // the first computation is untimed
+  int I = Limit;
+  for (auto _ : State) {
+    // Y repeats every 1000 values: the remainder gives the same numbers for any I.
+    Values.AddValues({double(I), Y(I % 1000)});
+    benchmark::DoNotOptimize(Values.HighValue(0));
+    if (BothEnds) benchmark::DoNotOptimize(Values.LowValue(0));
+    ++I;
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.SetComplexityN(Limit);
+}
+BENCHMARK_CAPTURE(BM_RollingWindowReadingStatistics, maximum, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RollingWindowReadingStatistics, range, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+
 // Recomputing the statistics of a million 2-D values; reported per value and dimension.
 void BM_Statistics(benchmark::State& State, bool Hooks) {
   const int Count = static_cast<int>(State.range(0));
